When a MODE event sets a status such as half-operator or owner together with +o or +v, the member list can give the operator or voice flag to the wrong nickname. Status letters announced in the server's PREFIX should count as taking a nickname, so the flags reach the right member.

The parser decides from the fixed table in ArgumentOfMode whether a letter uses up a parameter, and OnMode applies the o and v changes that come out. That table knows nothing of what the server announces. A letter it does not know, such as h, is skipped without taking its nickname, and the table also treats q and a as letters without a parameter. On servers where these letters are member status, each of them is followed by a nickname, so every later letter in the same mode string that takes a parameter reads it too early.

Take the parameters "#c", "+ho", "amy", "bob" on a server whose PREFIX is "(ohv)@%+". Today h is skipped and o takes "amy", so amy becomes an operator and bob does not. With the announced letters consulted first, h takes "amy" and o takes "bob", so only bob gets the operator flag. With "(qaohv)~&@%+", the string "+qo" with the same two nicknames goes wrong today in the same way, and it is put right by the same check.

Adding h to the table and moving q and a would be simpler, but it would be wrong for servers where q or a is a plain channel mode. The session already exposes the announced letters through GetPrefixModes, which accepts a null symbols output, so OnMode can ask for them at each event. ParseModeChanges with one argument is also used by the channel window, and it has no session to ask. I therefore keep it as a wrapper that passes no status letters, which leaves its results as they are. The mode text in the window still follows the fixed table.

GetPrefixModes leaves its output unchanged when PREFIX has no parenthesised part. The letters are then empty and the table alone decides, as it does now. Letters such as b or k still go through the table unless the server announces them as status. A test should feed "+ho" and "-ho" with two members and check both op flags, then repeat "+qo" with and without q in PREFIX.

@@ -36,9 +36,9 @@
     }
 }
 
-} // namespace
-
-std::vector<ModeChange> ParseModeChanges(const NetworkEvent& event)
+// statusModes holds the letters the server announces as member status, "ohv" for example. Each of
+// them takes a nickname with either sign, whatever ArgumentOfMode says of the letter.
+std::vector<ModeChange> ParseModeChanges(const NetworkEvent& event, std::u16string_view statusModes)
 {
     std::vector<ModeChange> changes;
     std::size_t i = 1;
@@ -53,7 +53,8 @@
                 set = c == u'+';
                 continue;
             }
-            switch (ArgumentOfMode(c)) {
+            bool isStatus = statusModes.find(c) != std::u16string_view::npos;
+            switch (isStatus ? ModeArgument::Always : ArgumentOfMode(c)) {
             case ModeArgument::Always:
                 changes.push_back({set, c, event.Param(next++)});
                 break;
@@ -71,6 +72,13 @@
         i = next;
     }
     return changes;
+}
+
+} // namespace
+
+std::vector<ModeChange> ParseModeChanges(const NetworkEvent& event)
+{
+    return ParseModeChanges(event, {});
 }
 
 ChannelUser* Channel::FindUserMutable(std::u16string_view nick)
@@ -154,7 +162,10 @@
 void Channel::OnMode(const NetworkEvent& event)
 {
     TRACE(u"Channel(0x%08X)::OnMode()", this);
-    for (const ModeChange& change : ParseModeChanges(event)) {
+    // Stays empty when PREFIX has no "(...)" part; ArgumentOfMode then decides alone.
+    std::u16string statusModes;
+    session_->GetPrefixModes(&statusModes, nullptr);
+    for (const ModeChange& change : ParseModeChanges(event, statusModes)) {
         // Other modes are parsed all the same, since their arguments have to be stepped over to
         // find the right nickname for o and v.
         if ((change.mode != u'o' && change.mode != u'v') || change.argument.empty())
